When the memory database is found damaged, it is renamed to a dated name and an empty one takes its place. The chat history, the learned memories and moods, and the messages left during sleep then disappear for the user, even if only one page is bad and most rows can still be read. Please carry over whatever chat messages, memories and queued messages the damaged file still gives when the new one starts. The damaged file must stay under its dated name, and a file that gives nothing readable should still lead to an empty, working database.

openDatabase runs at most two rounds. When checkDatabase reports Health::Damaged in the first round, the connection is closed, moveDamagedDatabaseAside renames the file, and the second round opens a fresh file at the same path. The return value of moveDamagedDatabaseAside is only tested for success. The new name it carries is dropped, so nothing in the function goes back to the old file.

For the user this means that one bad page costs everything. The header promises that a file failing SQLite's quick check is moved aside and a new one starts, and that check fails for a single damaged page just as it does for a ruined file. The table rows are stored in b-tree pages, and the pages outside the damage usually read normally. The rows are therefore still on disk under the dated name, but no operation of MemoryDatabase looks there.

The natural place for a recovery is the second round, at the moment when the new file is known to be Good. By then the name of the moved file is available, the new tables exist, and no caller has used the connection yet. I keep the name in a variable declared outside the loop and refill the new file before its path enters checkedFiles. The copying is SQLite work, so it stays outside the block that holds checkedFilesLock.

An alternative would be to repair the damaged file in place, or to keep using it and tolerate errors. I reject both. Later writes into a broken b-tree can make the damage worse, and the dated copy is meant for whoever wants to look into it. So the moved file is only a source. I open it by its new name and set PRAGMA query_only, so that no statement on that connection can change it.

The way the rows are read decides how much comes back. A query ordered by updated_at or created_at has to sort, which means SQLite reads the whole table before it returns the first row. One bad page then gives an error and no rows at all. Ordering by rowid follows the table's own b-tree, so rows arrive one by one until the scan meets the damage.

One direction is still not enough. If the damaged page holds the newest rows, a descending scan fails on its first step although the older rows are intact. So salvageTable scans from the newest row downwards and, only if that scan ends in an error, scans again from the oldest row upwards. The rows go into a std::map keyed by rowid. That removes duplicates when both scans return the same row, and it restores the ascending order for inserting.

Take a history with ids 1 to 120 where the leaf page holding ids 41 to 60 is unreadable. Today loadLocalChatHistory(40) finds the damage, switches to the new file and returns an empty list. With the recovery, the descending scan gives 120 down to 61 and stops with an error, and the ascending scan gives 1 to 40. The new file gets 100 messages in their old order, and the same call returns the messages that had ids 81 to 120.

The opposite case is a file full of arbitrary bytes. SQLite answers with SQLITE_NOTADB, columnsOf returns an empty set, and the SELECT does not prepare, so both scans end without a row. All three maps are empty and salvageRows returns before it opens a transaction. The caller gets the same empty database as today.

Each scan needs a bound, because it runs inside an ordinary operation and a broken tree should not keep it busy for long. I use 200 rows per scan. That is the size to which the header says the history is trimmed after a turn, while the memories are trimmed to 45 rows and the queue is limited to 30. In the two-scan case up to 399 messages can be taken over, and the trim of the next stored turn should bring that back to 200.

A damaged file can also come from an earlier layout that lacks reasoning_content or one of the time columns. A SELECT that names a missing column does not prepare, and the whole table would be lost for that reason alone. So salvageTable asks columnsOf first and selects NULL in place of an absent column. A NULL time reads as 0, a NULL reasoning is stored as no value, and a row without one of its required texts is skipped. This also covers a foreign table that lacks one of our required text columns, because none of its rows pass that test.

The inserts run in one transaction, and any failure returns before the commit. The new file then stays as empty as it is today, and the rows remain in the moved file. A damaged primary key index could let the same queue id appear twice, so the queue insert uses INSERT OR IGNORE and one such pair does not cancel everything else. For memories the existing upsert already handles a repeated kind and content.

Another process may open the new file between its creation and our transaction, and it may already have stored a turn. Old messages inserted after that turn would get higher ids and appear as the newest ones. So, once the write lock is held, I check whether any of the three tables already has a row, and if so I leave the file alone. The same reasoning applies when the second round ends with Health::Unknown. Nothing is copied then, and a later opening does not try again, but the dated file still holds the rows.

The profile is not part of this. According to the header, the nickname is mirrored in user-profile.json and loadUserProfile repairs either side, so it has its own way back. The callers need no change. The overnight flush, for example, reads the queue with loadLocalSleepQueue and will simply find the recovered messages there. What it can notice is exactly what is wanted: data where it would have found an empty result.

A test should fill the history over several pages, overwrite one leaf page in the middle, and open the database with the path not yet checked in that process. It should expect messages from both sides of the gap in their old order, together with the memories and the queued ids, and one file with ".damaged-" in its name. A second case should damage the last leaf page, because only the ascending scan can save rows there. A third should write plain garbage and expect an empty history and a working append. Any existing test that damages a page and then expects an empty history would have to be checked, since that is the behaviour being changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -97,6 +98,9 @@
 constexpr size_t kQueuedTextCut = 1400;
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr int64_t kDayMs = 86'400'000;
+// The most rows one scan takes out of a damaged table. It is the size the history is trimmed to;
+// the other tables hold fewer.
+constexpr int kSalvageLimit = 200;
 
 constexpr const char* kInsertMessage =
     "INSERT INTO chat_messages (role, content, reasoning_content, created_at) VALUES (?, ?, ?, ?);";
@@ -109,6 +113,9 @@
 // Messages queued in the same millisecond share created_at; rowid then settles their order.
 constexpr const char* kSelectQueue = "SELECT id, content FROM sleep_queue ORDER BY created_at ASC, rowid ASC;";
 constexpr const char* kDeleteQueued = "DELETE FROM sleep_queue WHERE id = ?;";
+// For rows out of a damaged file, whose broken index may have let an id in twice; the first stays.
+constexpr const char* kInsertSalvagedQueued =
+    "INSERT OR IGNORE INTO sleep_queue (id, content, created_at) VALUES (?, ?, ?);";
 
 // A damaged file can hold bytes that are not UTF-8; callers get valid text.
 std::optional<std::string> readText(const sqlite::Statement& st, int column) {
@@ -351,6 +358,81 @@
   return files;
 }
 
+// One row read out of a damaged table.
+struct SalvagedRow {
+  int64_t time = 0;
+  std::vector<std::optional<std::string>> texts;  // in the order the columns were asked for
+};
+
+// The rows a damaged table still gives, keyed by rowid and so in insertion order. The scans follow
+// the rowid because any other order makes SQLite read the whole table before the first row, and
+// one bad page would then cost them all.
+std::map<int64_t, SalvagedRow> salvageTable(sqlite::Connection& damaged, const std::string& table,
+                                            const std::string& timeColumn,
+                                            const std::vector<std::string>& textColumns) {
+  // A file of an earlier layout may lack a column; NULL stands in for it.
+  const std::set<std::string> present = columnsOf(damaged, table);
+  auto orNull = [&present](const std::string& column) {
+    return present.count(column) != 0 ? column : std::string("NULL");
+  };
+  std::string select = "SELECT rowid, " + orNull(timeColumn);
+  for (const std::string& column : textColumns) select += ", " + orNull(column);
+  select += " FROM " + table + " ORDER BY rowid ";
+
+  std::map<int64_t, SalvagedRow> rows;
+  // From the newest row down to the damage and, only if there was some, from the oldest up to it.
+  for (const char* order : {"DESC", "ASC"}) {
+    auto st = damaged.prepare((select + order + " LIMIT ?;").c_str());
+    st.bind(1, kSalvageLimit);
+    sqlite::Statement::Step step;
+    while ((step = st.step()) == sqlite::Statement::Step::Row) {
+      SalvagedRow row;
+      row.time = st.integer(1);
+      for (size_t i = 0; i < textColumns.size(); ++i) row.texts.push_back(readText(st, static_cast<int>(i) + 2));
+      rows.insert_or_assign(st.integer(0), std::move(row));
+    }
+    if (step == sqlite::Statement::Step::Done) break;
+  }
+  return rows;
+}
+
+// Copies what the damaged file still gives into the new one, all of it or nothing. The profile is
+// left out: its mirror file brings it back.
+void salvageRows(const std::string& aside, sqlite::Connection& db) {
+  auto damaged = sqlite::Connection::open(aside, kBusyTimeoutMs);
+  // The damaged file is evidence, so no statement may write to it.
+  if (!damaged || !damaged->exec("PRAGMA query_only = ON;")) return;
+  auto messages = salvageTable(*damaged, "chat_messages", "created_at", {"role", "content", "reasoning_content"});
+  auto memories = salvageTable(*damaged, "user_memories", "updated_at", {"kind", "content"});
+  auto queued = salvageTable(*damaged, "sleep_queue", "created_at", {"id", "content"});
+  damaged.reset();
+  if (messages.empty() && memories.empty() && queued.empty()) return;
+
+  sqlite::Transaction transaction(db);
+  if (!transaction.active()) return;
+  {
+    // Another process may have begun to use the new file; old messages put in behind its rows
+    // would pass for the newest.
+    auto st = db.prepare(
+        "SELECT EXISTS (SELECT 1 FROM chat_messages) + EXISTS (SELECT 1 FROM user_memories) + "
+        "EXISTS (SELECT 1 FROM sleep_queue);");
+    if (st.step() != sqlite::Statement::Step::Row || st.integer(0) != 0) return;
+  }
+  for (const auto& [rowid, row] : messages) {
+    if (!row.texts[0] || !row.texts[1]) continue;
+    if (!insertMessage(db, *row.texts[0], *row.texts[1], row.texts[2], row.time)) return;
+  }
+  for (const auto& [rowid, row] : memories) {
+    if (!row.texts[0] || !row.texts[1]) continue;
+    if (!upsertMemory(db, *row.texts[0], *row.texts[1], row.time)) return;
+  }
+  for (const auto& [rowid, row] : queued) {
+    if (!row.texts[0] || !row.texts[1]) continue;
+    if (!db.prepare(kInsertSalvagedQueued).bind(1, *row.texts[0]).bind(2, *row.texts[1]).bind(3, row.time).run()) return;
+  }
+  transaction.commit();
+}
+
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // The flag can be unsupported by the file system (EINVAL) or the call by the kernel (ENOSYS).
@@ -421,6 +503,8 @@
     std::lock_guard<std::mutex> hold(checkedFilesLock());
     firstOpen = checkedFiles().count(path) == 0;
   }
+  // Where the first round moved a damaged file; the second fills the new file from it.
+  std::optional<std::string> aside;
   // The second round is for the new file after a damaged one was moved away. If that one is
   // Damaged as well, it is moved too and the caller gets nullopt.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -432,14 +516,17 @@
     Health health = checkDatabase(*db, firstOpen || attempt > 0);
     if (health == Health::Damaged) {
       // Kept under a dated name for whoever wants to look into it; a new
-      // file starts in its place.
+      // file starts in its place with the rows that can still be read.
       db.reset();
-      if (!moveDamagedDatabaseAside()) return std::nullopt;
+      aside = moveDamagedDatabaseAside();
+      if (!aside) return std::nullopt;
       continue;
     }
     // Only Good is remembered; marking an Unknown file would skip its quick check for the rest of
     // the process.
     if (health == Health::Good) {
+      // Before the lock is taken, as this is SQLite work. If it fails, the new file stays empty.
+      if (aside) salvageRows(*aside, *db);
       std::lock_guard<std::mutex> hold(checkedFilesLock());
       checkedFiles().insert(path);
     }
